Replacing the stored loop is not all or nothing. If the new clip takes its name and its description then cannot, the new clip stays beside the old description. The user is told the save failed, yet the old loop is gone. Stopping the app between those two steps leaves the same mismatch, and nothing repairs it later.

A save that fails at this stage should leave the previous loop in place. One that was cut short should be completed or undone the next time the stored loop is read or saved. If that repair fails, a new save should report the reason.

The weak point is the end of saveLoop(). It renames newClip to loopURL and then, if that worked, renames newMeta to the path from LB::metaPath(). The first rename replaces the stored clip at once. If the second one fails, the error branch removes newClip, which no longer exists under that name, and newMeta, which holds the only correct description. The clip that was just moved in stays where it is.

The comment above the function promises that a failure never loses the stored loop and that no clip sits beside another clip's cuts. The code keeps that promise when the first rename fails, but not when the second one does. The mismatch is also hard to notice afterwards. According to its header, readMeta() checks that the cuts lie after the start and not past the clip's end, so an old description for a clip of similar length passes. The loop would then jump at moments chosen for other pictures.

A concrete input shows it. Suppose loop.mp4 and loop.new.mp4 are ordinary files, but loop.json is a directory, so a file cannot be renamed onto it. Today the first rename succeeds, the second sets ec, and the user reads "The loop could not be saved: " followed by the system's reason. On disk, loop.mp4 is now the new recording and the old one is lost. With the new lines, swapLoop() gets the same error from the same rename, moves the new clip back to loop.new.mp4, returns loop.old.mp4 to loop.mp4 and deletes the new pair. The status text is the same, but it is now true.

The second input is a process that dies between the two renames. Today this leaves the new loop.mp4, the old loop.json and a forgotten loop.new.json, and refreshLoopState() simply reads the mismatched pair. With the new lines, settleLoop() finds loop.new.json without loop.new.mp4, which means that the clip already has its final name. It renames the description into place, and the new loop is complete.

The simplest alternative is to swap the order of the renames. That only turns the fault round, because an old clip would then sit beside new cuts. Removing the old description first would avoid wrong cuts, but a later failure would still cost the user the old loop. No order of two replacing renames can be undone unless the old files are kept somewhere, so I set the stored pair aside under loop.old.mp4 and loop.old.json. Copying the old clip would also work, but it writes the whole file again, whereas a rename inside one folder moves no data.

The recovery depends on being able to tell from the names alone how far a swap got. The description is written after the clip has been copied, and it is the last file to receive its final name. If loop.new.json and loop.new.mp4 both exist, the new clip is not in place, and putBackOldLoop() restores whatever was set aside. If only loop.new.json exists, the clip is in place and just the last step is missing. If loop.new.json is gone, the swap either finished or never began, and any files under the old names can go.

For this to hold, the undo has to respect the same states. In swapLoop() the new clip therefore goes back to its "new" name before the old clip returns. Otherwise, a crash in the middle of the undo would look like an almost finished swap, and the new description would end up beside the old clip. For the same reason, putBackOldLoop() deletes newMeta before newClip. If restoring a file fails, it returns early and keeps the new pair, so that the next attempt still sees an unfinished swap.

A first save has no old pair. moveIfThere() treats a missing file as success, so nothing is set aside and the two new files simply take their names. If the description then fails, the new clip moves back and is deleted, and no loop remains. That matches the failure message better than today's result, which is a clip without a description.

moveIfThere() moves regular files only, and that is deliberate. If something odd such as a directory occupies loop.mp4, it should not be pushed aside silently. It stays there, the rename of the new clip onto it fails, and the user gets the system's reason as today. The helper also returns an empty error code for a missing file, because is_regular_file() may set ec in that case and the caller would otherwise take it for a failure.

saveLoop() has to settle leftovers before it writes anything, since it reuses the same names. A stale loop.new.json next to a half-copied new clip would otherwise give a false picture of the state. If the leftovers cannot be settled, the save stops through the existing failed() path with the system's reason. Going on could overwrite the only good copy of the old loop. This is a new way for a save to fail, but it needs both an interrupted save and a folder that still refuses the rename.

The other place to settle is refreshLoopState(), before it checks that the clip exists. The Pipeline calls it, probably during start-up, and loopSaveFinished() calls it after each save. It runs on the main thread while saves run on their own queue, so it must not rename files during a save. The preparing phase covers that time, and the new condition leaves the files alone then. loopSaveFinished() publishes the idle phase before it refreshes, so the settling does take place there.

The swap has one cost. Between setting the old clip aside and moving the new one in, loop.mp4 does not exist for a moment. A refresh in that moment would publish that there is no loop, but the refresh at the end of the save corrects it. Switching Unattended on should not be possible then, because recording and saving hold the phase away from idle, though that check lies in other code and should be confirmed. Two processes sharing one data folder could still disturb each other, and I do not try to solve that here.

The order of names covers a process that is killed. After a power cut the outcome also depends on how the file system orders renames, and no explicit flush is added for that. The comments need care too: the one above saveLoop() should describe the set-aside pair, and the one at loopSaveFinished() should say that a failed save normally shows the old loop again. Its date survives, because a rename does not alter a file's modification time.

Tests should pin down the files, not just the message. One test makes loop.json a directory, lets a save fail, and expects the old clip's bytes under loop.mp4 and no "new" or "old" files left over. Others build the interrupted states by hand and call refreshLoopState(). With a new clip in place and only loop.new.json left, they expect that description under loop.json. With both new files and the old pair present, they expect the old pair back. An ordinary save should end with just loop.mp4 and loop.json in the folder.

@@ -52,6 +52,90 @@
         fs::remove(*file, ec);
 }
 
+// The names used in the Loop folder while a loop is replaced. The new pair is written in full under
+// the "new" names, and the stored pair waits under the "old" names until the new one is in place.
+// All lie in one folder, so the renames stay within one file system and copy no data.
+struct LoopFiles {
+    fs::path clip, meta;
+    fs::path newClip, newMeta;
+    fs::path oldClip, oldMeta;
+};
+
+LoopFiles loopFiles(const fs::path& loopURL)
+{
+    const fs::path folder = loopURL.parent_path();
+    return {loopURL,
+            outputs::LoopBaker::metaPath(loopURL),
+            folder / "loop.new.mp4",
+            folder / "loop.new.json",
+            folder / "loop.old.mp4",
+            folder / "loop.old.json"};
+}
+
+// A missing file is no error. Anything but a regular file is left where it is.
+std::error_code moveIfThere(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec))
+        return {};
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Gives the stored pair its names back and drops the new one. After an error the new pair stays, as
+// the sign for settleLoop() that there is still something to put back. The new description goes
+// before the new clip, because a description alone would mean that the clip is already in place.
+std::error_code putBackOldLoop(const LoopFiles& files)
+{
+    std::error_code ec = moveIfThere(files.oldClip, files.clip);
+    if (!ec)
+        ec = moveIfThere(files.oldMeta, files.meta);
+    if (ec)
+        return ec;
+    deleteQuietly(files.newMeta);
+    deleteQuietly(files.newClip);
+    return {};
+}
+
+// Puts a fully written new pair in the place of the stored one, or leaves the stored one as it was
+// and returns the error. The description is the last to get its name.
+std::error_code swapLoop(const LoopFiles& files)
+{
+    std::error_code ec = moveIfThere(files.clip, files.oldClip);
+    if (!ec)
+        ec = moveIfThere(files.meta, files.oldMeta);
+    if (!ec)
+        fs::rename(files.newClip, files.clip, ec);
+    if (!ec) {
+        fs::rename(files.newMeta, files.meta, ec);
+        if (!ec) {
+            deleteQuietly(files.oldClip);
+            deleteQuietly(files.oldMeta);
+            return {};
+        }
+        // Taken back first, so that a crash during the undo doesn't look like a nearly done swap.
+        moveIfThere(files.clip, files.newClip);
+    }
+    putBackOldLoop(files);
+    return ec;
+}
+
+// Completes or undoes a swap that was cut short. With both new files there, the new clip isn't in
+// place yet and the old pair goes back. With only the new description there, the clip is in place
+// and the last rename is made up for. Without a new description nothing is pending.
+std::error_code settleLoop(const LoopFiles& files)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(files.newMeta, ec) && fs::exists(files.newClip, ec))
+        return putBackOldLoop(files);
+    ec = moveIfThere(files.newMeta, files.meta);
+    if (ec)
+        return ec;
+    deleteQuietly(files.oldClip);
+    deleteQuietly(files.oldMeta);
+    return {};
+}
+
 // Warns only when even the best cut is rough. Scores of 7 and 9 give a smallest of 7, above 6, so
 // the warning shows; 4 and 9 give 4, so it doesn't. Without cuts, smallest stays at its huge start
 // value, which is why the empty case is tested first.
@@ -69,9 +153,9 @@
     return QString::fromUtf8(text);
 }
 
-// Bakes the raw recording and puts clip and description in place together. The old pair stays until
-// the new one is complete in the Loop folder, so a failure never loses the stored loop and no clip
-// ever sits beside another clip's cuts. Runs on the save queue; returns the status text.
+// Bakes the raw recording and puts clip and description in place together. The old pair is kept
+// until both new files have their names, so a failed save can put it back; settleLoop() sorts out a
+// save that was cut short. Runs on the save queue; returns the status text.
 QString saveLoop(const std::optional<fs::path>& raw, const fs::path& loopURL)
 {
     namespace LB = outputs::LoopBaker;
@@ -96,11 +180,12 @@
         return failed(e.what());
     }
     const fs::path folder = loopURL.parent_path();
-    // Both new files are written under other names in the same folder as the final ones. The
-    // renames further down then stay within one file system, where they replace the old file
-    // without copying any data.
-    const fs::path newClip = folder / "loop.new.mp4";
-    const fs::path newMeta = folder / "loop.new.json";
+    const LoopFiles files = loopFiles(loopURL);
+    const fs::path& newClip = files.newClip;
+    const fs::path& newMeta = files.newMeta;
+    // Leftovers of an earlier save go first, because this one writes under the same names.
+    if (const std::error_code unsettled = settleLoop(files))
+        return failed(platform::errorText(unsettled) + ".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Copied, not moved: the temporary folder may sit on another file system.
@@ -115,17 +200,10 @@
         deleteQuietly(newClip);
         return failed(std::string(e.what()) + ".");
     }
-    // The clip and its description change names only after both have been fully written. An error
-    // from the first rename skips the second, and the cleanup can name both new files because
-    // removing a missing one does no harm.
-    fs::rename(newClip, loopURL, ec);
-    if (!ec)
-        fs::rename(newMeta, LB::metaPath(loopURL), ec);
-    if (ec) {
-        deleteQuietly(newClip);
-        deleteQuietly(newMeta);
+    // The clip and its description change names only after both have been fully written.
+    ec = swapLoop(files);
+    if (ec)
         return failed(platform::errorText(ec) + ".");
-    }
     deleteQuietly(raw);
     return savedMessage(meta);
 }
@@ -287,8 +365,8 @@
     });
 }
 
-// Reached after success and failure alike. The stored loop is reread in both cases, so after a
-// failed save the date and length shown are those of whatever clip is on disk.
+// Reached after success and failure alike. The stored loop is reread in both cases: a failed save
+// normally leaves the old loop in place, so its date and length are shown again.
 void AwayMode::loopSaveFinished(const QString& message)
 {
     publish(*this, loopPhase_, LoopPhase{}, &AwayMode::loopPhaseChanged);
@@ -321,6 +399,11 @@
     assertMainThread("AwayMode");
     const fs::path url = loopURL();
     std::error_code ec;
+    // A save that was cut short, by a crash say, is settled before the clip is looked at. While the
+    // phase is preparing the files are left alone, because the save queue may be renaming them. An
+    // error needs no report here: the next save tries again and tells the user.
+    if (loopPhase_.kind != LoopPhase::Kind::preparing)
+        settleLoop(loopFiles(url));
     if (!fs::exists(url, ec)) {
         publish(*this, loopRecorded_, std::optional<QDateTime>{}, &AwayMode::loopRecordedChanged);
         return;
